The helpers that run isql-fb and the create and upgrade scripts wait for fixed times, so on a slow machine or under an instrumented build a healthy child process can be cut off, and changing that means changing the source. Let a whole number in the environment variable VORANTIS_DB_TIMEOUT_FACTOR multiply these limits. Unset or empty keeps today's times, and an unusable value is an error. When a limit is passed, the failure should state the limit and what the program had printed, including for the upgrade script, which today returns only -1.

The child processes are waited for with limits written as literals. criaComScript and atualizaComScript each call waitForFinished(60000), and isqlEm calls waitForStarted(10000) before it waits limiteMs for the end. Those values suit an ordinary machine. They do not suit a slow board, a loaded build host or a server running under instrumentation, where a script can be working correctly and still be unfinished after 60 seconds.

The second half of the problem is what is reported when the limit passes. In criaComScript a timeout shares one condition with a crash and a nonzero exit, so the message is "create-database failed: " plus whatever was printed, with no hint that time ran out. In isqlEm the message is only "isql-fb did not finish". In atualizaComScript the script is killed, -1 is returned and aSaida is left untouched. The tests that stream saida into a failed EXPECT_EQ therefore show an empty text exactly when the output is most needed. These two halves belong together, because somebody can only know to lengthen a limit when the failure says that a limit was the cause.

I want one environment variable, since the credentials already come from the environment through ambiente() and test programs have no other common place for settings. VORANTIS_DB_TIMEOUT_FACTOR follows the naming of VORANTIS_DB_USER. Reading it through ambiente() also keeps the existing rule that a variable which is set but empty counts as unset, with "1" as the default.

A factor is better here than a number of seconds. The limits differ: 10000 ms for the start of isql-fb, 60000 ms for the scripts, and whatever the caller of isqlEm passes. One absolute value would flatten them, so a program that fails to start would be waited for as long as a complete script. Multiplying keeps the proportions, and it also respects a caller who chose a limit on purpose. Giving each helper another parameter is not possible without the header, and it would push a property of the machine into every test anyway.

The calculation goes into a small helper, prazo(), which takes a limit in milliseconds and returns the limit to use. A negative limit has to pass through unchanged, because isqlEm promises its callers that a negative value waits as long as isql-fb takes. The product is computed in qint64 and capped at the largest int, since waitForFinished takes an int and an overflow could turn a very long limit into a negative one, that is, into an endless wait.

A value such as "0", "-2" or "2.5" raises std::runtime_error naming the variable and the text it holds. Falling back silently to 1 would be gentler, but someone who typed "2.5" would go on seeing timeouts and believe that the factor did not help. I check the value even when the limit is negative, so that a wrong setting behaves the same for each of these calls. In all three functions prazo() runs before the process starts, so a bad value never leaves a half-run script behind. This does mean that atualizaComScript can throw, but only for a wrong setting.

For the message I need to know why a wait returned false. waitForFinished also returns false when the program could not be started at all, and calling that a timeout would mislead. QProcess::error() is Timedout when the last wait ran out of time, so the helper esperaFalhou() tests for that and states the limit and the variable. In any other case it gives errorString(). It takes the verb as an argument because isqlEm waits once for "start" and once for "finish".

Order matters in atualizaComScript. Killing the script makes QProcess report a crash, so the reason has to be taken before kill(). The output is best read after the process has been reaped, so that anything still in the pipe is included. The reason then follows the output in aSaida. The return value stays -1, so callers that compare it with 0 see the same failure with an explanation beside it. A null aSaida is still allowed and simply receives nothing.

In criaComScript I separate the failed wait from the check of the exit status. Both messages keep the prefix "create-database failed: " and both still carry the merged output. In isqlEm the messages still begin with "isql-fb did not start" and "isql-fb did not finish", which should suit any check that looks for those words, although a comparison of the whole text would have to be changed. The failed finish now also carries both output channels, decoded from CP1252 as they are for a normal end.

Take an upgrade script that needs 90 seconds. Today waitForFinished(60000) returns false, the caller gets -1 and saida stays empty. With the variable unset, the result is still -1 after 60000 ms, but saida holds the script's output followed by "upgrade-database did not finish within 60000 ms" and the name of the variable. With the variable set to 3 the limit is 180000 ms, the script ends in time, and its own exit code is returned.

Take also isqlEm called with a limit of -1 and a factor of 3. Today the wait has no limit, and it still has none, because prazo(-1) returns -1. The wait for the start grows from 10000 to 30000 ms. With the variable unset, prazo(10000) and prazo(60000) return their arguments, so a run that sets nothing waits exactly as long as it does now.

A test can pin this down without a slow script. Calling isqlEm with a limit of 1 ms on a long script should raise a message that contains "did not finish within 1 ms", and with a factor of 2 the same call should name 2 ms. Setting the variable to "0" should raise an error that names it, and an empty value should behave like an unset one. The two comments that describe the timeouts need new wording, because one of them states 60 s as a fixed fact and the other says nothing about the output. The comment at the top of the file should mention the variable too.

@@ -4,7 +4,8 @@
  * first use. Helpers bind named parameters from a QVariantMap and return each row as a map from
  * column name to value. The inserts read the generated ID back through RETURNING. isql-fb and the
  * create and upgrade scripts run as child processes, with the same credentials passed in their
- * environment.
+ * environment. VORANTIS_DB_TIMEOUT_FACTOR, a whole number from 1 up, multiplies the time limits of
+ * these processes on a machine where they run slowly.
  */
 #include "support/BancoDeTeste.h"
 
@@ -19,7 +20,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,36 @@
     const QString valor = qEnvironmentVariable(nome);
     // A variable that is set but empty counts as unset.
     return valor.isEmpty() ? padrao : valor;
+}
+
+constexpr char kFatorDoPrazo[] = "VORANTIS_DB_TIMEOUT_FACTOR";
+
+// The time to wait for a child process whose usual limit is limiteMs: that limit times the factor
+// in the environment. A negative limit means no limit and stays as it is.
+int prazo(int limiteMs)
+{
+    const QString texto = ambiente(kFatorDoPrazo, QStringLiteral("1"));
+    bool valido = false;
+    const int fator = texto.toInt(&valido);
+    // A wrong value is refused, not ignored: the timeouts would go on with no sign of why.
+    if (!valido || fator < 1)
+        throw std::runtime_error(std::string(kFatorDoPrazo) +
+                                 " must be a whole number from 1 up, not " + texto.toStdString());
+    if (limiteMs < 0)
+        return limiteMs;
+    // Capped, because an overflow could give a negative number, which waits for ever.
+    return static_cast<int>(
+        std::min<qint64>(qint64{limiteMs} * fator, std::numeric_limits<int>::max()));
+}
+
+// Why a wait for the process to "start" or "finish" failed. To be asked right after the wait: a
+// later call on the process replaces its error.
+std::string esperaFalhou(const QProcess& processo, const std::string& acao, int limiteMs)
+{
+    if (processo.error() == QProcess::Timedout)
+        return "did not " + acao + " within " + std::to_string(limiteMs) + " ms (" +
+               kFatorDoPrazo + " multiplies the limit)";
+    return "did not " + acao + ": " + processo.errorString().toStdString();
 }
 
 void liga(TConsulta& consulta, const QVariantMap& parametros)
@@ -129,11 +163,15 @@
 {
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
+    const int limite = prazo(60000);
     processo.start(QStringLiteral(VORANTIS_SOURCE_DIR "/scripts/create-database"), {arquivo});
-    // A timeout after 60 s, a crash or a nonzero exit all throw, with the merged output in the
-    // message.
-    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0)
+    // A failed wait, a crash or a nonzero exit all throw, with the merged output in the message.
+    if (!processo.waitForFinished(limite)) {
+        const std::string motivo = esperaFalhou(processo, "finish", limite);
+        throw std::runtime_error("create-database failed: it " + motivo + "\n" +
+                                 processo.readAll().toStdString());
+    }
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
         throw std::runtime_error("create-database failed: " + processo.readAll().toStdString());
 }
 
@@ -254,11 +292,20 @@
     ambiente.insert(QStringLiteral("VORANTIS_DB_USER"), usuario());
     ambiente.insert(QStringLiteral("VORANTIS_DB_PASSWORD"), senha());
     script.setProcessEnvironment(ambiente);
+    const int limite = prazo(60000);
     script.start(QStringLiteral(VORANTIS_SOURCE_DIR "/scripts/upgrade-database"), {caminho()});
-    // On timeout the script is killed and reaped, and -1 is returned.
-    if (!script.waitForFinished(60000)) {
+    // On timeout the script is killed and reaped, and -1 is returned; aSaida gets what the script
+    // had printed and then the reason.
+    if (!script.waitForFinished(limite)) {
+        // Taken before the kill, which turns the process's error into a crash.
+        const std::string motivo = esperaFalhou(script, "finish", limite);
         script.kill();
         script.waitForFinished();
+        if (aSaida) {
+            *aSaida = script.readAll();
+            aSaida->append("\nupgrade-database ");
+            aSaida->append(QByteArray::fromStdString(motivo));
+        }
         return -1;
     }
     if (aSaida)
@@ -269,6 +316,8 @@
 
 QString BancoDeTeste::isqlEm(const QString& caminho, const QString& script, int limiteMs)
 {
+    const int limiteDoInicio = prazo(10000);
+    const int limite = prazo(limiteMs);
     QProcess processo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), usuario());
@@ -285,12 +334,17 @@
                    {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-charset"),
                     QStringLiteral("WIN1252"), QStringLiteral("-i"), arquivo.fileName(),
                     QStringLiteral("localhost/3050:") + caminho});
-    if (!processo.waitForStarted(10000))
-        throw std::runtime_error("isql-fb did not start");
+    if (!processo.waitForStarted(limiteDoInicio))
+        throw std::runtime_error("isql-fb " + esperaFalhou(processo, "start", limiteDoInicio));
     // Closing standard input keeps isql-fb from waiting on it.
     processo.closeWriteChannel();
-    if (!processo.waitForFinished(limiteMs))
-        throw std::runtime_error("isql-fb did not finish");
+    if (!processo.waitForFinished(limite)) {
+        const std::string motivo = esperaFalhou(processo, "finish", limite);
+        throw std::runtime_error(
+            "isql-fb " + motivo + "\n" +
+            CodePage::deCp1252(processo.readAllStandardOutput()).toStdString() +
+            CodePage::deCp1252(processo.readAllStandardError()).toStdString());
+    }
     QString saida = CodePage::deCp1252(processo.readAllStandardOutput());
     const QString erros = CodePage::deCp1252(processo.readAllStandardError());
     // Any non-blank standard error counts as a failure, even with exit code 0.
